The animations on page 1 repeat the same facts in several places. The concubine's hand and fan each spell out the same moves and waits, the bobbing of the bird, the seller and the king is typed step by step, and the fruit's resting place and the queen's picture frames appear both in the picture table and in the animations. Changing one copy and missing another makes figures drift apart or come back to the wrong spot. Please state each of these once, and have the build reject timings that would make the seller or the king ready too early. What the reader sees and hears must stay exactly the same.

The animations here are long argument lists to seq, and most of them describe the same kind of motion: a move, its exact opposite, and so on, sometimes with a wait in between. The bird's body does moveBy(0.2, 0, 5) and moveBy(0.2, 0, -5) three times, the seller's body and the king's head do the same with the signs swapped, and the bird's wing does it with rotateBy and 20 degrees. Nothing in the code says that these belong together; one has to compare the numbers to see it.

The weakest spot is playAnimSelir. The hand turns for 0.1 s, waits 0.2 s and turns back, four moves in all. The fan is a separate sprite with its own copy of that timing, and the comment warns that a change to one sequence needs the same change in the other, or the fan leaves the hand. A rule that only a comment enforces is one I would rather express in the code.

A concrete case shows the cost. Today both sequences last 4 × 0.1 + 3 × 0.2 = 1 s. If someone raises the three waits of the hand to 0.3 s and overlooks the fan, the hand needs 1.3 s while the fan is still done after 1 s. The two sprites then separate in the middle of the motion. Because bFinish sits at the end of the fan's sequence, readySelir also goes up 0.3 s before the hand has come to rest.

Two more facts are written twice. The fruit's position is {288, 423} in the picture table and again place(288, 423) in playAnimRambutan, so moving the picture in the table alone would make the fruit fade in at the old spot after its first fall. The queen's sheet has its path and the rectangle {0, 0, 53, 33} both in the table and in playAnimPermaisuri. Frame A must match in both places, because the animation ends on it and the table shows it at rest.

I describe a to-and-fro motion by a small struct, Rhythm, which holds the number of moves, the seconds of one move and the seconds of the wait between two moves. The bobbing is {6, 0.2, 0}, the swing of an arm is {2, 0.5, 0.5} and the fanning is {4, 0.1, 0.2}. A template, toAndFro, turns a rhythm into steps and asks a callable for each single move, passing it the duration and a direction of 1 or -1. Two thin functions, bob and turn, cover the plain vertical move and the plain rotation.

The fan is the reason for the callable. Its move is a spawn of moveBy and rotateBy, so neither bob nor turn fits it. With toAndFro it passes a lambda that builds that spawn, and both the hand and the fan read kFanning. In the example above, changing the wait to 0.3 in kFanning gives 4 × 0.1 + 3 × 0.3 = 1.3 s for both of them, and bFinish moves to the later end along with the fan.

The engine already offers repeat, and repeat(seq(there, back), 3) would express the bobbing. I do not use it for two reasons. It puts a sequence inside another action, and I would have to check that nested timing lands on exactly the same frames as today. It also does not fit the fan or the arms, where a wait belongs between the moves but not after the last one. toAndFro collects the steps in a vector and hands them to the existing seq overload for a vector, so the action manager gets the same flat list of steps as before.

Written out for the bird, bob with kBob and 5 produces the sound call followed by moves of 5, -5, 5, -5, 5 and -5 points, each lasting 0.2 s. That is the list that stands there today. No delay is inserted when the wait is 0, since an extra zero-length step would change the sequence for no benefit. For the king's arm, turn with kArm and 40 gives a rotation by 40, a delay of 0.5 s and a rotation by -40, and then bFinish, again as now.

The steps that surround the motion need a place as well. Some sequences start with a sound, the king's head waits 0.2 s after its sound, and several end in bFinish. So toAndFro takes the steps that come before the motion and, optionally, those that come after it. The order of the runAction calls within each animation stays the same, which keeps the order in which the figures start and the sounds play.

The orange of playAnimPenjualJeruk needs a little more care. It bobs once, rolls away through a jump of (80, -100) in one second, waits 0.5 s and is put back by a moveBy of (-80, 100). The move back is the negation of the jump, so I name the two distances and negate them, which means that a longer roll still returns to the start. Its single bob is a rhythm of two moves that takes its move and wait from kBob, so the orange stays in step with the seller's body at the start.

Which sequence carries bFinish depends on which one lasts longest, and today that holds only because somebody added up the numbers. Since a rhythm knows its own length, I let the compiler check it. The orange takes 0.4 + 1 + 0.5 = 1.9 s and has to last at least as long as the arm with 1.5 s and the body with 1.2 s. The king's arm with 1.5 s has to last at least as long as his head, which needs 0.2 + 1.2 = 1.4 s. Both conditions hold with room to spare, so rounding in the sums cannot tip them.

For the fruit I name the two coordinates and use them in the table row and in place. For the queen I move the path of the sheet above the table, because the table now needs it, and put the two rectangles next to it. These constants stand before kPictures in the same source file, so they are initialised before the table reads them. The drop of 460 points and the fruit's uneven swing stay as they are, since a rhythm of equal and opposite moves does not describe them.

One limit remains with the fan. The shared rhythm keeps the timing together, but the distance of (-24, -33) and the turn of -5 degrees are still fitted by hand to the hand's 20 degrees. Deriving them would need the geometry of the two pictures, and a rounded result would probably shift the fan slightly, which the page must not do. The comment there now states this narrower rule in place of the old warning about timing.

A test should pin down that nothing visible has changed. After each tap animation every sprite should be back at its starting position and rotation, the fruit at (288, 423) in particular, and the ready flag should be down until the finishing sequence ends. Sampling selirTangan and selirKipas halfway, for example at 0.2 s, should find the hand at -20 degrees and the fan moved by (-24, -33). The timing rule for the seller and the king needs no test of its own, because a violation no longer compiles.

@@ -7,6 +7,8 @@
  */
 #include "story/SceneRead01.h"
 
+#include <vector>
+
 #include "app/GlobalVar.h"
 #include "story/picture_table.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 using Page = SceneRead01;
+
+// The fruit's resting place: the picture table puts it there and its animation brings it back.
+constexpr float kRambutanX = 288;
+constexpr float kRambutanY = 423;
+
+// A sheet of two frames of 53 × 33: A is shown at rest, B only during the animation.
+const char kPermaisuriMata[] = "gfx/SceneRead01/PermaisuriMata.png";
+const Rect kMataA{0, 0, 53, 33};
+const Rect kMataB{53, 0, 53, 33};
 
 // Picture layers, in the order they are added.
 const story::Picture<Page> kPictures[] = {
@@ -23,10 +34,9 @@
     {&Page::pagarIstana, "gfx/SceneRead01/PagarIstana.png", {585, 94}},
     {&Page::garudaKecilBurung, "gfx/SceneRead01/GarudaKecilBurung.png", {436, 577}},
     {&Page::garudaKecilSayap, "gfx/SceneRead01/GarudaKecilSayap.png", {440, 587}, {0.1f, 0.4f}},
-    {&Page::rambutanBuah, "gfx/SceneRead01/RambutanBuah.png", {288, 423}, {0.5f, 0.9f}},
+    {&Page::rambutanBuah, "gfx/SceneRead01/RambutanBuah.png", {kRambutanX, kRambutanY}, {0.5f, 0.9f}},
     {&Page::permaisuriBadan, "gfx/SceneRead01/PermaisuriBadan.png", {512, 282}},
-    // A sheet of two frames of 53 × 33: A at (0, 0), B at (53, 0).
-    {&Page::permaisuriMata, "gfx/SceneRead01/PermaisuriMata.png", {463, 343}, kCentre, 0, 255, {0, 0, 53, 33}},
+    {&Page::permaisuriMata, kPermaisuriMata, {463, 343}, kCentre, 0, 255, kMataA},
     {&Page::penjualJerukTangan, "gfx/SceneRead01/PenjualJerukTangan.png", {228, 157}, {0.2f, 0.2f}},
     {&Page::penjualJerukBadan, "gfx/SceneRead01/PenjualJerukBadan.png", {187, 149}},
     {&Page::penjualJerukJeruk, "gfx/SceneRead01/PenjualJerukJeruk.png", {195, 111}},
@@ -53,7 +63,44 @@
     {{762, 5, 100, 400}, &Page::readySelir, &Page::playAnimSelir, &Page::playAnimGaruda},
 };
 
-const char kPermaisuriMata[] = "gfx/SceneRead01/PermaisuriMata.png";
+using Steps = std::vector<ActionRef>;
+
+// The timing of a motion that goes to and fro: `moves` moves of `move` seconds each, with `wait`
+// seconds between one and the next. With an even number of moves it ends where it began.
+struct Rhythm {
+    int moves;
+    double move;
+    double wait;
+
+    constexpr double seconds() const { return moves * move + (moves - 1) * wait; }
+};
+
+constexpr Rhythm kBob{6, 0.2, 0};
+constexpr Rhythm kOneBob{2, kBob.move, kBob.wait};
+constexpr Rhythm kArm{2, 0.5, 0.5};
+constexpr Rhythm kFanning{4, 0.1, 0.2};
+
+// One flat sequence: the steps given first, the moves and waits of the rhythm, the steps of `after`.
+// makeMove(seconds, way) makes a single move; way is 1 for a move out and -1 for the move back.
+template <class MakeMove>
+ActionRef toAndFro(Steps steps, const Rhythm& rhythm, MakeMove makeMove, const Steps& after = {}) {
+    for (int i = 0; i < rhythm.moves; ++i) {
+        if (i > 0 && rhythm.wait > 0) steps.push_back(delay(rhythm.wait));
+        steps.push_back(makeMove(rhythm.move, i % 2 == 0 ? 1.0f : -1.0f));
+    }
+    steps.insert(steps.end(), after.begin(), after.end());
+    return seq(steps);
+}
+
+// Up and down, by `dy` first.
+ActionRef bob(const Steps& before, const Rhythm& rhythm, float dy, const Steps& after = {}) {
+    return toAndFro(before, rhythm, [dy](double t, float way) { return moveBy(t, 0, way * dy); }, after);
+}
+
+// A turn about the anchor and back, by `degrees` first.
+ActionRef turn(const Steps& before, const Rhythm& rhythm, float degrees, const Steps& after = {}) {
+    return toAndFro(before, rhythm, [degrees](double t, float way) { return rotateBy(t, way * degrees); }, after);
+}
 
 }  // namespace
 
@@ -77,10 +124,8 @@
 // before, so a repeat starts from the same place and angle.
 void SceneRead01::playAnimGaruda() {
     readyGaruda = false;
-    garudaKecilBurung->runAction(seq(call(this, &Page::sGaruda), moveBy(0.2, 0, 5), moveBy(0.2, 0, -5),
-                                     moveBy(0.2, 0, 5), moveBy(0.2, 0, -5), moveBy(0.2, 0, 5), moveBy(0.2, 0, -5)));
-    garudaKecilSayap->runAction(seq(rotateBy(0.2, -20), rotateBy(0.2, 20), rotateBy(0.2, -20), rotateBy(0.2, 20),
-                                    rotateBy(0.2, -20), rotateBy(0.2, 20), targets.bFinish(readyGaruda)));
+    garudaKecilBurung->runAction(bob({call(this, &Page::sGaruda)}, kBob, 5));
+    garudaKecilSayap->runAction(turn({}, kBob, -20, {targets.bFinish(readyGaruda)}));
 }
 
 // The swing adds up to zero (30 - 50 + 30 - 10), so the fruit falls upright, from y 423 to -37.
@@ -91,8 +136,8 @@
     // The fruit swings, drops below the bottom edge and fades in again at its starting place.
     rambutanBuah->runAction(seq(call(this, &Page::sRambutan), rotateBy(0.2, 30), rotateBy(0.2, -50), rotateBy(0.2, 30),
                                 rotateBy(0.2, -10), moveBy(0.5, 0, -460), call(this, &Page::sRambutan2),
-                                rotateBy(0.1, 90), delay(0.6), place(288, 423), rotateTo(0, 0), fadeIn(0.5),
-                                targets.bFinish(readyRambutan)));
+                                rotateBy(0.1, 90), delay(0.6), place(kRambutanX, kRambutanY), rotateTo(0, 0),
+                                fadeIn(0.5), targets.bFinish(readyRambutan)));
 }
 
 // The orange takes longest, 0.4 + 1 + 0.5 = 1.9 s against 1.5 s for the hand and 1.2 s for the
@@ -100,44 +145,50 @@
 // orange is still away.
 void SceneRead01::playAnimPenjualJeruk() {
     readyPenjualJeruk = false;
-    penjualJerukTangan->runAction(seq(rotateBy(0.5, -30), delay(0.5), rotateBy(0.5, 30)));
-    penjualJerukBadan->runAction(seq(call(this, &Page::sPenjualJeruk), moveBy(0.2, 0, -5), moveBy(0.2, 0, 5),
-                                     moveBy(0.2, 0, -5), moveBy(0.2, 0, 5), moveBy(0.2, 0, -5), moveBy(0.2, 0, 5)));
-    // The orange rolls away and is put back at once.
-    penjualJerukJeruk->runAction(seq(moveBy(0.2, 0, -5), moveBy(0.2, 0, 5),
-                                     spawn(rotateBy(1, 360), jumpBy(1, 80, -100, 30, 1)), call(this, &Page::sJeruk),
-                                     delay(0.5), moveBy(0, -80, 100), targets.bFinish(readyPenjualJeruk)));
+    constexpr double kRoll = 1, kAway = 0.5;
+    constexpr float kRollX = 80, kRollY = -100;
+    constexpr double kOrange = kOneBob.seconds() + kRoll + kAway;
+    static_assert(kOrange >= kArm.seconds() && kOrange >= kBob.seconds(), "bFinish belongs to the longest sequence");
+
+    penjualJerukTangan->runAction(turn({}, kArm, -30));
+    penjualJerukBadan->runAction(bob({call(this, &Page::sPenjualJeruk)}, kBob, -5));
+    // The orange bobs once with the body, rolls away and, after a wait, is put back at once.
+    penjualJerukJeruk->runAction(bob({}, kOneBob, -5,
+                                     {spawn(rotateBy(kRoll, 360), jumpBy(kRoll, kRollX, kRollY, 30, 1)),
+                                      call(this, &Page::sJeruk), delay(kAway), moveBy(0, -kRollX, -kRollY),
+                                      targets.bFinish(readyPenjualJeruk)}));
 }
 
 // The hand needs 1.5 s and the head 1.4 s, so the hand gives the flag back.
 void SceneRead01::playAnimRaja() {
     readyRaja = false;
-    rajaKepala->runAction(seq(call(this, &Page::sRaja), delay(0.2), moveBy(0.2, 0, -5), moveBy(0.2, 0, 5),
-                              moveBy(0.2, 0, -5), moveBy(0.2, 0, 5), moveBy(0.2, 0, -5), moveBy(0.2, 0, 5)));
-    rajaTangan->runAction(seq(rotateBy(0.5, 40), delay(0.5), rotateBy(0.5, -40), targets.bFinish(readyRaja)));
+    constexpr double kHeadWait = 0.2;
+    static_assert(kArm.seconds() >= kHeadWait + kBob.seconds(), "bFinish belongs to the longest sequence");
+
+    rajaKepala->runAction(bob({call(this, &Page::sRaja), delay(kHeadWait)}, kBob, -5));
+    rajaTangan->runAction(turn({}, kArm, 40, {targets.bFinish(readyRaja)}));
 }
 
 // Three times frame B holds it for 0.6 s. Frame A has to be last: it is the one the picture table
 // shows at rest, and no other step brings it back.
 void SceneRead01::playAnimPermaisuri() {
     readyPermaisuri = false;
-    Ref<SpriteFrame> frameA = SpriteFrame::create(kPermaisuriMata, {0, 0, 53, 33});
-    Ref<SpriteFrame> frameB = SpriteFrame::create(kPermaisuriMata, {53, 0, 53, 33});
+    Ref<SpriteFrame> frameA = SpriteFrame::create(kPermaisuriMata, kMataA);
+    Ref<SpriteFrame> frameB = SpriteFrame::create(kPermaisuriMata, kMataB);
     permaisuriMata->runAction(seq(call(this, &Page::sPermaisuri), animate({frameB, frameB, frameB, frameA}, 0.2),
                                   targets.bFinish(readyPermaisuri)));
 }
 
 void SceneRead01::playAnimSelir() {
     readySelir = false;
-    selirTangan->runAction(seq(call(this, &Page::sSelir), rotateBy(0.1, -20), delay(0.2), rotateBy(0.1, 20), delay(0.2),
-                               rotateBy(0.1, -20), delay(0.2), rotateBy(0.1, 20)));
-    // The fan is a separate sprite that does not follow the hand by itself, so its steps copy the
-    // hand's timing: 0.1 s moves with 0.2 s waits, 1 s in all. A change to one sequence needs the
-    // same change in the other, or the fan leaves the hand.
-    selirKipas->runAction(seq(spawn(moveBy(0.1, -24, -33), rotateBy(0.1, -5)), delay(0.2),
-                              spawn(moveBy(0.1, 24, 33), rotateBy(0.1, 5)), delay(0.2),
-                              spawn(moveBy(0.1, -24, -33), rotateBy(0.1, -5)), delay(0.2),
-                              spawn(moveBy(0.1, 24, 33), rotateBy(0.1, 5)), targets.bFinish(readySelir)));
+    selirTangan->runAction(turn({call(this, &Page::sSelir)}, kFanning, -20));
+    // The fan is a separate sprite that does not follow the hand by itself. Both take their timing
+    // from kFanning; the fan's distance and angle are fitted to the hand's turn of 20 degrees, so a
+    // change to that turn needs new values here.
+    auto moveFan = [](double t, float way) {
+        return spawn(moveBy(t, way * -24, way * -33), rotateBy(t, way * -5));
+    };
+    selirKipas->runAction(toAndFro({}, kFanning, moveFan, {targets.bFinish(readySelir)}));
 }
 
 void SceneRead01::sGaruda() { audio().playEffect("sfx/01BurungTerbang.mp3"); }
